The end-to-end camera test in the town plays its drag and its pinch only with panning switched on. The town switches panning off while the player drags a building, and nothing here covers that state. If the camera slid away during such a drag, or a pinch switched panning back on by itself, this test would still pass.

Please cover the drag and the pinch with panning switched off. The drag should still reach the listener while the camera stays put. The pinch should still zoom about its point and leave panning off. Keep the existing checks as they are.

The present scenario drags from `screenOf(a)` to `screenOf(b)` and then expects `rootPosition()` to be `a - b`. That expectation only makes sense while the rig is allowed to pan, so the whole scenario describes a rig with panning on. The scenes do not always leave it that way: they set `camPanningUse` to false while the player drags a building or a deployment, and to true again afterwards. That state deserves the same end-to-end treatment in the real town scene.

Two mistakes could slip through today. The first is a rig that ignores the switch and pans anyway, because the present drag wants exactly that movement. The second concerns the pinch. The rig holds panning off while two fingers are down and lets go at the end, and the result should be whatever the scene last asked for. A pinch that begins with panning on cannot tell a rig that restores the scene's choice from one that simply switches panning on.

The gestures I need are the ones already scripted. The drag takes 0.5 seconds and is followed by a rest of 0.1 seconds at the target, and the pinch rests in the same way at its final distance. Both sit inside lambdas in the test body. Copying them into a second test would leave two versions of the same timing to keep in step, so I move them into the fixture as `dragAndRest` and `pinchAndRest`, built on `gesture`. The existing test calls these with the same pixels, distances and durations, and its expectations do not change.

I prefer a separate test to more steps at the end of the present one. That scenario leaves the root moved and the zoom changed, so further steps would depend on everything before them. A fresh fixture starts from a known camera, and a failure then points directly at the switched-off state. I also considered letting the recording listener flip the switch through `holdPanningOnLongPress`, but that needs a long press first and would mix another gesture into the case. Setting `camPanningUse` directly is what the scenes do.

For the drag, take a = (4, 0, 6) and b = (-3, 0, -2). With panning on, as in the present test, the root moves by (7, 0, 8), and the point under the finger at the end is still a. With panning off the root must not move at all, so the ray at the release meets the ground at b. The new test therefore expects b from the last recorded call, where the existing one expects a. For the root I use a tolerance of 0, the same as the tap check, because nothing should write a new position.

The drag must also remain a drag for the listener, since the town needs those calls to move the building. I expect one `DragStart`, no `Touch`, and `DragEnd` as the last call. An assertion that the record is not empty comes before the first use of `calls.back()`, so a rig that delivers nothing fails cleanly instead of reading from an empty vector.

For the pinch, the distance goes from 200 to 260 pixels, and the zoom must drop by 6 from its value before the gesture, just as it does with panning on. The ground point between the fingers must stay put, which means the root does move here. That is correct, because keeping the pinched point in place is part of zooming and not one-finger panning. Afterwards `camPanningUse` must read false. A rig that forced it to true at the end of a pinch would pass the zoom checks and fail this one.

The choice of the pinch point needs some care, because a touch that goes down on a screen control gives no gesture. The point (-5, 0, -13), seen from the unmoved root, should fall on the same pixel as the existing pinch point does after the root has moved by (7, 0, 8). The drag uses the same a and b as before. The new test should therefore meet no HUD control that the existing scenario does not already avoid.

Inertia is switched off at the start, as in the present scenario, so no glide can blur the position checks. The record is cleared between the drag and the pinch, so the check that a pinch is no tap counts only calls from the pinch. The opening comment of the test file describes a single scenario, so it gains a sentence about the second case. Only test code is involved, and the rig itself needs no change.

@@ -1,7 +1,8 @@
 // The camera rig in the town scene, end to end: a scripted drag between two world points, a
 // pinch over a third and a tap on a fourth, as the executable's input script plays them
 // (world points turned into pixels when each gesture starts). The listener stands in for the
-// town's touch handling and checks where each ray lands.
+// town's touch handling and checks where each ray lands. A second case plays the drag and the
+// pinch while the scene has panning switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
         play(script(), at(0.05));
         playScript(0.1);
     }
+
+    // One finger from pixel to pixel in half a second, resting there before it is lifted.
+    void dragAndRest(glm::vec2 from, glm::vec2 to) {
+        gesture([&](auto& s, double t) {
+            s.drag(from, to, t, 0.5);
+            s.longPress(to, t + 0.5, 0.1);
+        });
+    }
+
+    // Two fingers around the pixel, their distance changing in half a second, then resting.
+    void pinchAndRest(glm::vec2 centre, float startDistance, float endDistance) {
+        gesture([&](auto& s, double t) {
+            s.pinch(centre, startDistance, endDistance, t, 0.5);
+            s.pinch(centre, endDistance, endDistance, t + 0.5, 0.1);
+        });
+    }
 };
 
 TEST_F(CameraInTheTown, ADragAPinchAndATapLandWhereTheScriptMeantThem) {
@@ -40,10 +57,7 @@
     const glm::vec3 b{-3.0f, 0.0f, -2.0f};
     const glm::vec2 from = screenOf(a);
     const glm::vec2 to = screenOf(b);
-    gesture([&](auto& s, double t) {
-        s.drag(from, to, t, 0.5);
-        s.longPress(to, t + 0.5, 0.1);
-    });
+    dragAndRest(from, to);
     ExpectNear(groundUnder(to), a, 1e-3f, "the dragged point");
     ExpectNear(rootPosition(), a - b, 1e-3f, "the root moved by the difference");
     ASSERT_TRUE(listener().first(G::TouchDown));
@@ -55,10 +69,7 @@
     const glm::vec2 centre = screenOf(c);
     const float zoom = rig().zoomCurrent;
     listener().calls.clear();
-    gesture([&](auto& s, double t) {
-        s.pinch(centre, 200.0f, 260.0f, t, 0.5);
-        s.pinch(centre, 260.0f, 260.0f, t + 0.5, 0.1);
-    });
+    pinchAndRest(centre, 200.0f, 260.0f);
     EXPECT_NEAR(rig().zoomCurrent, zoom - 6.0f, 1e-4f);
     ExpectNear(groundUnder(centre), c, 2e-3f, "the point between the fingers");
     EXPECT_EQ(listener().count(G::Touch), 0) << "a pinch is no tap";
@@ -75,4 +86,33 @@
     ExpectNear(rootPosition(), beforeTap, 0.0f, "a tap does not move the camera");
 }
 
+TEST_F(CameraInTheTown, WithPanningSwitchedOffADragLeavesTheCameraAndAPinchStillZooms) {
+    ASSERT_EQ(activeScene(), "Town");
+    rig().InertiaUse = false;
+    rig().camPanningUse = false;
+
+    // The drag reaches the listener, but the ground does not follow the finger.
+    const glm::vec3 a{4.0f, 0.0f, 6.0f};
+    const glm::vec3 b{-3.0f, 0.0f, -2.0f};
+    const glm::vec3 beforeDrag = rootPosition();
+    dragAndRest(screenOf(a), screenOf(b));
+    ExpectNear(rootPosition(), beforeDrag, 0.0f, "the root stays");
+    EXPECT_EQ(listener().count(G::DragStart), 1);
+    EXPECT_EQ(listener().count(G::Touch), 0) << "a drag is no tap";
+    ASSERT_FALSE(listener().calls.empty());
+    EXPECT_EQ(listener().calls.back().gesture, G::DragEnd);
+    ExpectNear(listener().calls.back().ground, b, 1e-3f, "the drag end's ray");
+
+    // The pinch zooms about its point and does not switch panning on.
+    const glm::vec3 c{-5.0f, 0.0f, -13.0f};
+    const glm::vec2 centre = screenOf(c);
+    const float zoom = rig().zoomCurrent;
+    listener().calls.clear();
+    pinchAndRest(centre, 200.0f, 260.0f);
+    EXPECT_NEAR(rig().zoomCurrent, zoom - 6.0f, 1e-4f);
+    ExpectNear(groundUnder(centre), c, 2e-3f, "the point between the fingers");
+    EXPECT_EQ(listener().count(G::Touch), 0) << "a pinch is no tap";
+    EXPECT_FALSE(rig().camPanningUse) << "panning stays off after the pinch";
+}
+
 }  // namespace
